The look-up dialog shows its rows but never says what they answer. An empty list looks the same whether a code does not exist or no name begins with the typed text. Once the search text is changed without a new search, nothing tells the user that the rows still belong to the earlier text. For the doctor, revenue and category lists, the dialog should say below the list how many entries the last finished search found and for which code or name, and it should show when the search text has changed since. Statements, rows and returned codes must stay the same.

The dialog takes its search text from `txtSearch`, sends a statement and fills `grdLookup` with the rows. What the user gets back is the rows themselves. Between the table and the row of buttons, the page layout has nothing that puts the result into words, so the user must infer the outcome from the table alone.

That inference fails first when nothing is found. `searchStatement` has two tests, one for a code and one for the beginning of a name, and `db::isNumeric` chooses between them. A user who types 9999 and one who types XYZ both get an empty table, although for the first it means that a code is missing and for the second that no name begins that way. The choice is made silently, so a user who expected digits to match inside a name has no hint why they did not.

It fails a second time when the box and the table drift apart. The table changes only when a search finishes, while the box can change at any moment. The user can search SAN, alter the box to SANT and still be looking at the rows for SAN. Those rows can probably still be selected, so the mismatch matters: the code that is taken may not belong to the text on screen.

I want one line under the list that covers both situations. After a finished search it gives the number of entries and the criterion. While the box holds a different text it keeps that statement and puts a note in front of it. Keeping the old statement is deliberate, because it remains a true description of the rows that are still in the table.

The wording needs to know what a row is in each list. `kLookupLists` already holds the statement parts and the heading per list, so the singular and plural nouns belong there too, as two further fields. A separate switch on the list type would be a second place to extend when a list is added. `db::countText` already picks between singular and plural, so I only treat zero specially, because "No doctor" reads better than "0 doctors".

The sentence must describe the search that was really sent. The statement uses the text trimmed and in capitals, so I move that normalisation into a small helper, `searchedForm`, and let `searchStatement` call it. The statement text comes out the same, since the helper performs the same two calls before `db::escape`. The line then shows the same form, and the comparison with the box uses it as well, so "san " and "SAN" count as one search and raise no note.

With list type 1 and the text "san", suppose two rows come back. Today the user sees two rows and no explanation. With the line in place, `searchOutcome` gives: 2 doctors found whose name begins with "SAN". If the user then types a T in the box, the line becomes: Search text changed. Last search: 2 doctors found whose name begins with "SAN". Removing the T restores the first form, because the normalised texts are equal again.

With list type 1 and the text "9999", suppose no row matches. Today that is an empty table. The new line says: No doctor found with the code "9999". An empty search text has no criterion to repeat, so twelve rows in the category list simply read: 12 categories found. A list type outside the three has no nouns; `searchOutcome` returns an empty string for it, and the line stays blank.

The line has to remember two things, the text last searched and its outcome. The header declares no member for them, and I would rather not widen the window class for what is purely a display matter. A small `QLabel` subclass in the unnamed namespace can hold both. It declares no signals or slots, so it needs no `Q_OBJECT`. `SearchList` finds it by its object name as a `QLabel` and casts it, which is safe because the constructor creates the only control with that name. Dynamic properties would also work, but they would spread the state over string keys.

Updating from `textChanged` is better than updating from key handling. The signal covers typing as well as text that the code puts into the box, so each present or future way of changing the text is followed. It also fires when the box is first filled before any search has finished; the stored outcome is then empty, so the line stays empty until the first result arrives.

Order matters inside `SearchList`. Its `text` parameter may be a reference to `SearchString`, and a single hit replaces `SearchString` with the found code. If I built the sentence after that block, a search for "sant" with one hit could claim that the name begins with the code. The sentence therefore has to be made right after the rows are read, before the single-hit block.

A failed search needs no handling of its own. A failed statement is reported and leaves the list as it was, so the line should keep describing the last search that did finish. Since the outcome is recorded only once rows exist, that follows by itself: if the box differs from the earlier text, the note is already showing, and if the same text was searched again, the old statement still fits the rows.

User text in a label brings some details. Qt would by default guess whether a string is rich text, so I fix the format to plain text. I pass the count and the typed value to one `arg` call, so that a typed "%1" or "%2" is not taken for a placeholder. The label wraps, keeps room for two lines so that the note does not normally move the table, and ignores its horizontal size hint, so that a long text does not widen the window. A single word wider than the window is cut off at the edge, which I accept because the box still holds it.

Nothing changes for the callers of `lookUpCode`: the single-hit path, the returned code and the statements are untouched, and the label takes no focus. A test should pin the sentence for a name, a code and an empty text, with zero, one and several rows. It should change the box after a search, expect the note, and then restore the text with different case and a trailing blank and expect the note to go. A single-hit search should show the typed text in the sentence and not the found code, because that is the case a later reordering would break.

@@ -43,6 +43,9 @@
     const char* nameTest;
     const char* order;
     const char* nameHeading;
+    // What one row is called and what several are, for the line under the list.
+    const char* rowNoun;
+    const char* rowNounPlural;
 };
 
 // The three lists by LookupType (1 to 3). The doctors' name joins first and middle name
@@ -50,11 +53,11 @@
 const LookupList kLookupLists[] = {
     {"Select isnull(LastName,'') + ', ' + isnull(FirstName,'') + isnull(MiddleName, '') as DoctorName, DoctorID as Code "
      "From Build_File..tbCoDoctor",
-     " Where DoctorID = '", " Where LastName Like '", " ORDER by LastName", "DoctorName"},
+     " Where DoctorID = '", " Where LastName Like '", " ORDER by LastName", "DoctorName", "doctor", "doctors"},
     {"Select isnull(ItemName,'') as ItemName, RevenueID as Code From Build_File..tbCoRevenueCode", " Where RevenueID = '",
-     " Where ItemName Like '", " ORDER by ItemName", "ItemName"},
+     " Where ItemName Like '", " ORDER by ItemName", "ItemName", "revenue item", "revenue items"},
     {"Select isnull(Category,'') as ItemName, CategoryID as Code From Build_File..tbCoDocCategory", " Where CategoryID = '",
-     " Where Category Like '", " ORDER by Category", "ItemName"},
+     " Where Category Like '", " ORDER by Category", "ItemName", "category", "categories"},
 };
 
 // The types count from 1 and the array from 0, so type 1 is entry 0. Any other type gives null,
@@ -66,6 +69,67 @@
 
 // The name column's width as the list was designed (4199.81 twips).
 constexpr int kLookupNameWidth = 4200;
+
+// The form in which a text is searched, trimmed and in capitals: "san " and "SAN" are one search.
+QString searchedForm(const QString& text) { return text.trimmed().toUpper(); }
+
+// What a finished search found, in words, such as: 2 doctors found whose name begins with "SAN".
+// Code and name are told apart as in searchStatement. An unknown list type gives an empty text.
+QString searchOutcome(int lookupType, const QString& text, qint64 count)
+{
+    const LookupList* l = lookupListOf(lookupType);
+    if (!l)
+        return QString();
+    const QString noun = QLatin1String(l->rowNoun);
+    QString found = QStringLiteral("No ") + noun;
+    if (count > 0)
+        found = db::countText(count, noun, QLatin1String(l->rowNounPlural));
+    const QString value = searchedForm(text);
+    if (value.isEmpty())
+        return found + QStringLiteral(" found.");
+    // Both parts go in with one call, so that a typed "%1" or "%2" is shown as it is.
+    if (db::isNumeric(text))
+        return QStringLiteral("%1 found with the code \"%2\".").arg(found, value);
+    return QStringLiteral("%1 found whose name begins with \"%2\".").arg(found, value);
+}
+
+// The line under the list. It keeps the outcome of the last finished search with the text that
+// was searched, and puts a note in front while the search box holds another text, because the
+// rows then still belong to the earlier one. A failed search leaves it alone, like the list.
+class LookupOutcomeLabel : public QLabel {
+public:
+    explicit LookupOutcomeLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Typed text is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // Room for two lines from the start, so that the note does not move the list. A long
+        // text wraps or is cut off at the edge; it does not widen the window.
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showOutcome(const QString& text, const QString& outcome)
+    {
+        m_searched = searchedForm(text);
+        m_outcome = outcome;
+        setText(m_outcome);
+    }
+
+    // Takes each new text of the search box. Without an outcome to show the line stays empty.
+    void followText(const QString& text)
+    {
+        if (m_outcome.isEmpty() || searchedForm(text) == m_searched)
+            setText(m_outcome);
+        else
+            setText(QStringLiteral("Search text changed. Last search: ") + m_outcome);
+    }
+
+private:
+    QString m_searched;
+    QString m_outcome;
+};
 
 } // namespace
 
@@ -78,7 +142,7 @@
     if (!l)
         return QString();
     // The apostrophe is doubled so that a name such as O'BRIEN is searched, not a broken statement.
-    const QString value = db::escape(text.trimmed().toUpper());
+    const QString value = db::escape(searchedForm(text));
     QString sql = QLatin1String(l->base);
     if (db::isNumeric(text))
         sql += QLatin1String(l->codeTest) + value + QLatin1Char('\'');
@@ -115,6 +179,10 @@
     grdLookup->horizontalHeader()->setStretchLastSection(true);
     grdLookup->setMinimumHeight(ui::twipsToPixels(2800));
 
+    // SearchList finds the line by this name.
+    auto* lblOutcome = new LookupOutcomeLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+
     const QString captions[2] = {QStringLiteral("&Cancel"), QStringLiteral("&Select")};
     // The index carries meaning: 0 is Cancel and 1 is Select, and cmdOptions_Click decides by it.
     // The layout below shows them the other way round.
@@ -136,8 +204,12 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(searchRow);
     page->addWidget(grdLookup, 1);
+    page->addWidget(lblOutcome);
     page->addLayout(buttons);
 
+    // textChanged also reports the texts that the program itself puts into the box.
+    connect(txtSearch, &QLineEdit::textChanged, lblOutcome,
+            [lblOutcome](const QString& text) { lblOutcome->followText(text); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connectArray<QPushButton>(QStringLiteral("cmdOptions"), &QPushButton::clicked,
                               [this](int index) { cmdOptions_Click(index); });
@@ -181,6 +253,10 @@
     }
     const auto& rows = rs.rows();
     const bool found = !rows.empty();
+    // The outcome is worded here, while `text` is still what was searched (see below). The
+    // constructor made the only control of this name, so its class is certain.
+    auto* lblOutcome = static_cast<LookupOutcomeLabel*>(findChild<QLabel*>(QStringLiteral("lblOutcome")));
+    lblOutcome->showOutcome(text, searchOutcome(LookupType, text, qint64(rows.size())));
     // One hit is recorded for lookUpCode, which reads the flag right after loading. The text
     // parameter may be SearchString itself, so it must not be used after this assignment.
     if (rows.size() == 1) {
